Two input tests cannot fail for part of what they claim to check. The swallowed Up key is pressed on the only line of the text, where Up has no line to move to. The copy shortcut is followed at once by cut on the same selection, which hides a broken copy. Make both tests notice when a swallowed key still acts, or when copy or cut leaves the clipboard wrong.

The OnKeyDown test loads the single line "abc", puts the caret at {1, 0} and installs a handler that turns Keys::Up into Keys::None. It then expects the caret to be at {1, 0} still. There is no line above line 0, so that expectation says nothing about the swallowing. If KeyDown kept acting on the original key after the handler had replaced it, the caret would most likely end at {1, 0} anyway and the test would pass. The shortcut test has a similar hole. It sends KeyPress(3) and then KeyPress(24) with "abc" selected, and looks only at the text after the cut. Cut presumably stores the same "abc", so a copy that did nothing would leave no trace.

For the key test I load "xyz" above "abc" and work on line 1. I first press Up without a handler and expect {1, 0}, which proves that the key does move the caret from this position. I then return to {1, 1} before the handler is installed. This first Up therefore does not touch the counter, and seen is still 3 after Alt+Right, Ctrl+Delete and the swallowed Up. A program that ignored the handler's replacement would now take the caret from {1, 1} to {1, 0} and fail the final caret check. Under the present lines the same fault starts from {1, 0} and has nowhere to go.

I also check the text and the caret between Ctrl+Delete and Up. Without that, one failing caret check after all three keys would leave open whether a modified key or the swallowed Up caused it. The plain Delete afterwards still removes the b, so the expected text becomes "xyz\r\nac" instead of "ac". FullText joins the lines with CR LF, hence the two extra bytes between them.

For the shortcuts I read the clipboard directly through ed.Clipboard(), which TEditorCore exposes and which is the model's own in-process clipboard unless a caller sets another. After KeyPress(3) it must hold "abc", while the text and the selection stay as they are. I then overwrite it with "other" before KeyPress(24) and expect "abc" again. With the overwrite, a cut that deleted the selection but stored nothing would leave "other" behind. Without it, the earlier copy would cover for the cut, just as the cut covers for the copy today. Swapping the order of copy and cut is no alternative, because the cut removes the selection that the copy needs.

Both changes stay within the existing tests, because each one already states the behaviour and only lacks a setup in which the wrong behaviour shows. The existing expectations all remain, with the caret row and the full text adapted to the extra line in the key test. No fixture helper has to change, since Key, GotoPoint and FullText already do what is needed.

@@ -114,8 +114,13 @@
 }
 
 TEST_F(Input, AltAndCtrlDeleteChangeNothingButOnKeyDownFires) {
-    Load({"abc"});
-    ed.GotoPoint({1, 0});
+    Load({"xyz", "abc"});
+    // Without a handler Up moves from the second line to the first, so the caret check after the
+    // swallowed Up below can tell an ignored key from one that had nowhere to go.
+    ed.GotoPoint({1, 1});
+    Key(Keys::Up);
+    EXPECT_EQ(ed.CaretPt(), (TPoint{1, 0}));
+    ed.GotoPoint({1, 1});
     int seen = 0;
     // The handler sees every key before the core and may change it. Setting Up to None makes the
     // core ignore that key.
@@ -128,12 +133,15 @@
     // counts them. A plain Delete then removes the b.
     Key(Keys::Right, ssAlt);
     Key(Keys::Delete, ssCtrl);
+    EXPECT_EQ(FullText(ed.Lines()), "xyz\r\nabc");
+    EXPECT_EQ(ed.CaretPt(), (TPoint{1, 1}));
+    // The swallowed Up leaves the caret on the second line.
     Key(Keys::Up);
     EXPECT_EQ(seen, 3);
-    EXPECT_EQ(FullText(ed.Lines()), "abc");
-    EXPECT_EQ(ed.CaretPt(), (TPoint{1, 0}));
+    EXPECT_EQ(FullText(ed.Lines()), "xyz\r\nabc");
+    EXPECT_EQ(ed.CaretPt(), (TPoint{1, 1}));
     Key(Keys::Delete);
-    EXPECT_EQ(FullText(ed.Lines()), "ac");
+    EXPECT_EQ(FullText(ed.Lines()), "xyz\r\nac");
 }
 
 TEST_F(Input, PageKeysMoveByVisibleLines) {
@@ -267,7 +275,14 @@
     ed.KeyPress(1);
     EXPECT_EQ(ed.SelectedText(), "abc");
     ed.KeyPress(3);
+    // Copy fills the clipboard and leaves the text and the selection alone.
+    EXPECT_EQ(ed.Clipboard().GetText(), "abc");
+    EXPECT_EQ(FullText(ed.Lines()), "abc");
+    EXPECT_EQ(ed.SelectedText(), "abc");
+    // Other text replaces the copy, so that the cut has to fill the clipboard itself.
+    ed.Clipboard().SetText("other");
     ed.KeyPress(24);
+    EXPECT_EQ(ed.Clipboard().GetText(), "abc");
     EXPECT_EQ(FullText(ed.Lines()), "");
     ed.KeyPress(22);
     ed.KeyPress(22);
